The tests read the journal only at moments when the writer is idle. Also pin down that a reader which keeps the file open while the game runs sees the next record through that same handle, and that the writer can still append meanwhile. Following a journal live depends on both.

The fixture writes one record with `schreibeAbbruch` in `SetUp`, and `oeffnenMit` then answers whether a reader with a given share mode gets the file and can read its beginning. The test that runs `pruefen` expects exactly one record in the output. In both cases the record is complete before the reader arrives. Nothing checks a write that happens while a reader's handle is open, although that is the normal situation for someone following a journey during the game.

I want one handle that stays open across a write. Stretching `oeffnenMit` to do this does not fit, because its result is an error code for one share mode and its callers compare that code. A small helper that reads from the handle's current position to the current end of file is enough, and the new test can call it before and after the append. The reader opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, since a reader has to allow the writer's access. Starting `pruefen` a second time would only prove that a fresh open works.

With the present tests, the journal holds the single record from `SetUp` and reading stops there. In the new test, the first read has to return something, namely that record. After a second `schreibeAbbruch`, the next read has to return text that begins with `{"v":` and whose first newline is its last character, so exactly one complete line. If the handle delivered both records again, the first newline would come before the end and the check would fail. An empty result fails the check on the beginning.

The append has to return true while the reader is still open, which pins down that the reader does not disturb the writer. `Protokoll` promises that a successful write is on the device, so the test needs no waiting or retrying. Between opening and closing the handle I use `EXPECT` checks, so a failure there still reaches `CloseHandle` and an open handle does not hinder removal of the temporary folder.

@@ -20,6 +20,16 @@
         std::string fehler;
         ASSERT_TRUE(schreiber.oeffnen(journal, fehler)) << fehler;
         ASSERT_TRUE(schreiber.schreibeAbbruch(fehler)) << fehler;
+    }
+
+    // Alles von der Stelle des Griffs bis zum jetzigen Dateiende.
+    static std::string restLesen(HANDLE griff) {
+        std::string rest;
+        char block[256];
+        DWORD gelesen = 0;
+        while (::ReadFile(griff, block, sizeof block, &gelesen, nullptr) && gelesen > 0)
+            rest.append(block, gelesen);
+        return rest;
     }
 
     // ERROR_SUCCESS, wenn ein Leser mit dieser Teilung die Datei bekam und ihren Anfang las.
@@ -49,6 +59,21 @@
     EXPECT_NE(text.find("Datensaetze:            1\n"), std::string::npos) << text;
 }
 
+TEST_F(OffenesFahrtenbuch, OffenerLeserSiehtDieNaechsteZeile) {
+    const HANDLE griff = ::CreateFileW(pfadAusUtf8(journal).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(griff, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_FALSE(restLesen(griff).empty());
+    std::string fehler;
+    EXPECT_TRUE(schreiber.schreibeAbbruch(fehler)) << fehler;
+    const std::string neu = restLesen(griff);
+    ::CloseHandle(griff);
+    // Genau eine ganze Zeile, nicht noch einmal die alte.
+    EXPECT_EQ(neu.substr(0, 5), "{\"v\":") << neu;
+    EXPECT_EQ(neu.find('\n'), neu.size() - 1) << neu;
+}
+
 TEST_F(OffenesFahrtenbuch, NurLeserDieSchreiberZulassenBekommenDieDatei) {
     const struct {
         const char* name;
